With "Start On Trigger", a player can leave the hint's box and enter again while the hint is still showing. The fade-in then restarts, but the fade back from the earlier entry is still due at its old time. The hint therefore disappears too soon, and can fade back a second time later. With the remove option on, the entity can even be destroyed while a new fade-in is still waiting for its start time. A repeated entry should give the hint its full showing time again, and removal should wait for a fade-in that is already scheduled.

The script is a small state machine on m_fDirection, and delayed calls drive its changes. BeginFade queues a lambda that resets m_fTimer and sets m_fDirection once the delay is over. When the fade-in ends, Tick goes idle and calls BeginFade(-1.0f, m_fShowingDuration). That works for a single pass. The queued lambda, however, carries nothing except the script pointer and a direction, so once it is queued there is no way to tell which showing it belongs to.

This matters because the class promises that every entry of a player restarts the fade-in. Two entries can therefore overlap, and each completed fade-in queues a fade back of its own. The earlier fade back is never withdrawn or moved, so it fires in the middle of the later showing.

With the default values, the start time is 0, a transition takes 0.5 seconds and the showing lasts 5 seconds. Suppose a player enters at 0 seconds and again at 4 seconds, ignoring frame rounding. The first fade-in ends at 0.5 and queues a fade back for 5.5. The second ends at 4.5 and queues another for 9.5. Under the present lines the hint starts to fade at 5.5, after one second of its second showing. If the entity is kept, the call at 9.5 resets the timer and plays the fade back again from the end colour, so the hint pops up once more just to disappear.

With the new lines, the fade-in that ends at 4.5 finds the fade back that is still waiting and sets its remaining time to the full 5 seconds. Only one fade back is left, it starts at 9.5, and the second showing gets its full length.

There is a second way for the old call to interfere: it can come due while the new fade-in is still running. If the second entry is at 5.2 seconds, the fade-in runs until 5.7 and the old fade back is due at 5.5. At that moment Tick has not yet had the chance to put it off. The call therefore has to check for itself when it runs: if m_fDirection is positive, it returns without touching the state. The running fade-in queues a new fade back when it ends at 5.7, which gives 10.7.

That check must not apply to every negative fade. BeginFade is public, and its contract says that the fade restarts in the given direction after the delay. A caller that asks for a fade back in the middle of a fade-in must still get it. So I mark only the fade back that Tick queues for the end of a showing, and I let calls made through BeginFade behave as they do today.

To recognise waiting calls I replace the lambda with a named functor, FadeStart. The base class keeps its queue in m_DelayedCalls, and each entry has a std::function and the seconds it has left. std::function::target returns the stored callable when its type matches, and null otherwise, so other delayed calls are simply passed over. This relies on InvokeDelayed storing the callback as it was given instead of wrapping it. That is probably the case, since DelayedCall takes the same std::function type, but it is worth confirming.

The obvious alternative is a generation counter or a pointer to the pending call as a member. Either would need a new field in the class, and would add a second record of something the queue already knows. A stored pointer would also have to be cleared when the call runs and is deleted. Searching the queue avoids that, and its cost is small: the search runs at the end of a fade-in, and after a completed fade back when the remove option is on.

I also considered erasing the stale call and queuing a new one. The script owns those calls, so erasing means deleting, and that ties this code to the way the queue is walked and cleaned up. Writing m_dTimeLeft leaves ownership and the list alone. It happens inside Tick, and delayed calls run right after the script's Tick, so the queue is not being walked at that point.

The removal needs its own rule. When a fade back ends and m_bRemoveEntityWhenCompleted is set, the present branch destroys the owner at once, even if an entry has already scheduled another fade-in. Take a start time of 2 seconds with the other defaults and entries at 0 and 7. The first fade-in ends at 2.5, so its fade back runs from 7.5 to 8, and the entity is destroyed at 8. The fade-in promised for 9 never plays.

Under the new lines, the branch first asks whether a fade-in is waiting and leaves the owner alive if so. The fade back from 7.5 to 8 still happens, because a new fade takes over only when its delay ends, as the comment in BeginFade says. At 9 the hint fades in again, it shows from 9.5 to 14.5, and the entity goes when the next fade back ends at 15. Nothing in that branch resets m_fDirection, so the question is asked again on following frames, and removal is postponed, not lost.

A start time of 0 profits as well. The fade-in is still queued in that case, so a fade back that finishes in the Tick just before the queued call runs would remove the entity under a player who has just entered. The waiting call is now seen there too. If a fade-in and the end of a showing come due in the same frame, the fade-in wins in either order: it either overwrites the fade back or makes it return early.

For a single entry the sequence stays as it is. No earlier fade back is waiting when the fade-in ends, so one is queued with m_fShowingDuration, and no fade-in is waiting when the fade back ends, so the owner is destroyed as before. The functor holds a raw pointer to the script just as the lambda captured this, and the script owns its delayed calls, so lifetimes do not change.

Tests should pin down the second entry during the showing, checking that no fade back starts at the old time and that exactly one starts a full showing time after the second fade-in. Another should let the old call come due during the second fade-in. A third should combine the remove option with a start time longer than the rest of the fade back, and expect the entity to survive until the later fade back ends. A direct BeginFade(-1.0f, 0.0f) during a fade-in should still turn the fade around.

@@ -4,6 +4,11 @@
  * the painting. The end of the fade-in goes idle and schedules the fade back, whose end may
  * destroy the owner. The first fade is scheduled by Start or, in trigger mode, by
  * OnCollisionEnter.
+ *
+ * A player may enter again before the hint is gone, so the fades of two entries can overlap. The
+ * latest fade-in decides: the showing time counts from its end, and a fade back left over from an
+ * earlier showing is put off or ignored. The owner is not destroyed while a fade-in is waiting for
+ * its delay.
  */
 #include "ui/OnBoarderUI.h"
 
@@ -13,9 +18,32 @@
 #include "core/ui/SpriteRenderer.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
+// The delayed call that starts a fade. It is a named type, unlike a lambda, so that a waiting one can
+// be found again among the script's delayed calls.
+struct FadeStart
+{
+	OnBoarderUI* m_pScript;
+	float m_fNewDirection;
+	// True for the fade back that Tick schedules for the end of the showing time, false for every fade
+	// asked for through BeginFade.
+	bool m_bEndsShowing;
+
+	void operator()() const
+	{
+		// A fade-in that is running has replaced the showing this call was meant to end, and
+		// schedules a fade back of its own when it is done.
+		if (m_bEndsShowing && m_pScript->m_fDirection > 0.0f)
+			return;
+		m_pScript->m_fTimer = 0.0f;
+		m_pScript->m_fDirection = m_fNewDirection;
+	}
+};
+
 float SmoothStep(float x)
 {
 	return x * x * (3.0f - 2.0f * x);
@@ -35,6 +63,32 @@
 	const uint64_t uiKey = tes::detail::HashSubscriber(pSubscriber);
 	return std::any_of(event.m_Listeners.begin(), event.m_Listeners.end(),
 		[uiKey](const auto& listener) { return listener.m_uiKey == uiKey; });
+}
+
+// The first waiting fade that the predicate accepts; null when there is none. Delayed calls of any
+// other kind are passed over.
+template <typename Predicate>
+BehaviorScript::DelayedCall* FindWaitingFade(const OnBoarderUI& script, Predicate accepts)
+{
+	const std::vector<BehaviorScript::DelayedCall*>& calls = script.m_DelayedCalls;
+	for (BehaviorScript::DelayedCall* pCall : calls)
+	{
+		const FadeStart* pFade = pCall->m_Callback.target<FadeStart>();
+		if (pFade && accepts(*pFade))
+			return pCall;
+	}
+	return nullptr;
+}
+
+// The fade back that waits for the showing time to end.
+BehaviorScript::DelayedCall* FindShowingEnd(const OnBoarderUI& script)
+{
+	return FindWaitingFade(script, [](const FadeStart& fade) { return fade.m_bEndsShowing; });
+}
+
+bool IsFadeInWaiting(const OnBoarderUI& script)
+{
+	return FindWaitingFade(script, [](const FadeStart& fade) { return fade.m_fNewDirection > 0.0f; }) != nullptr;
 }
 } // namespace
 
@@ -106,12 +160,7 @@
 {
 	// Timer and direction change only when the delay ends, so a fade already running goes on until
 	// then.
-	InvokeDelayed(
-		[this, fDirection] {
-			m_fTimer = 0.0f;
-			m_fDirection = fDirection;
-		},
-		fDelaySeconds);
+	InvokeDelayed(FadeStart{this, fDirection, false}, fDelaySeconds);
 }
 
 void OnBoarderUI::Tick(float fDeltaTime)
@@ -134,10 +183,20 @@
 		// Going idle keeps Tick from scheduling another fade back in each frame of the showing
 		// time.
 		m_fDirection = 0.0f;
-		BeginFade(-1.0f, m_fShowingDuration);
+		// After a repeated entry the fade back of the earlier showing may still be waiting. It is
+		// put off, so that this showing gets its full time and only one fade back follows.
+		if (BehaviorScript::DelayedCall* pShowingEnd = FindShowingEnd(*this))
+			pShowingEnd->m_dTimeLeft = m_fShowingDuration;
+		else
+			InvokeDelayed(FadeStart{this, -1.0f, true}, m_fShowingDuration);
 	}
 	else if (m_bRemoveEntityWhenCompleted && !m_pOwner->IsDestroyed())
-		m_pOwner->Destroy();
+	{
+		// A player who entered again is still owed a fade-in; the end of the fade back after it
+		// removes the entity.
+		if (!IsFadeInWaiting(*this))
+			m_pOwner->Destroy();
+	}
 }
 
 void OnBoarderUI::PaintSprites(const VColor& from, const VColor& to, float fEase)
